The handling of a failed login in the internal gateway pass is hard to follow. The step that queues a gateway for another try is repeated in three branches, a missing control manager is disguised as a particular OS type, and the comment about a user's cancel sits in the wrong branch. Simplify this so the retry rule reads clearly, with the same gateways retried and the same flags and messages.

When a gateway's login fails, RunInternalPass goes through a chain of four branches. Three of them end in the same retry.push_back(index), and only the m_bUserCanceled branch leaves the gateway out. The actual rule is therefore "queue it unless the user canceled and neither credential branch applies", but a reader has to compare all four branches to find that out. The comment stating that a cancel is the one failure that is not queued makes it worse: it stands inside the cached portal branch, directly above a push_back, where it appears to contradict the code beneath it.

The second awkward point is the OS type. Before the chain starts, the code reads g_controlManager and, if it is null, substitutes KOV_OS_TYPE_UWP just so that is_mobile returns true and the cached portal branch is turned off. That needs a comment to explain it, and the value serves only one condition of one branch. I move the whole cached portal condition into a small function in the anonymous namespace, beside the existing helpers, and let it test the manager directly. A private member function would need a declaration in the class header, whereas a local function keeps the change inside this file. The chain's three KOV_DEBUG calls stay in RunInternalPass, because the macro passes __func__ to the log, and moving them would change the function name recorded with those messages.

For the queueing, I keep the chain and its order, let the cancel branch end with continue, and put a single push_back after the chain. I considered merging the two credential branches, since both set m_bInvalidFormat, but their messages differ, and a merged condition would have to be taken apart again to choose the message. Repeating one assignment is cheaper than that.

The order is what must not slip. Take a gateway with m_bUserCanceled set while m_bUserCredentialInvalid is also true. Today the first branch wins, so m_bInvalidFormat becomes true and the index is queued; afterwards the first branch still wins and control reaches the common push_back, with the same result. With m_bUserCanceled alone, the index is left out both before and after. Now take a null g_controlManager with a portal status of 2, no gateway logged on, m_bInvalidUserCredential set and no cancel. Today the substituted type makes !is_mobile(osType) false, so the last branch queues the index without touching m_bInvalidFormat. In the new form the helper returns false at the manager test, and the index is again queued without the flag. One small difference is that the OS type is now read only once the other conditions hold, which has no effect because GetOsType merely returns a stored value.

Tests should pin down those three cases, plus the positive cached portal case with a non-mobile manager, where the index is queued and m_bInvalidFormat is set. An ordinary failure with none of these conditions should be queued exactly once, since a leftover push_back in a branch would try the same gateway twice in the next pass.

@@ -33,6 +33,15 @@
 bool is_mobile(int osType) {
     return osType == KOV_OS_TYPE_UWP || osType == KOV_OS_TYPE_IOS || osType == KOV_OS_TYPE_ANDROID ||
            osType == KOV_OS_TYPE_ANDROID_OTHER;
+}
+
+// Whether the gateway refused the user's credential while the cached portal is in use and no
+// gateway is logged on. Never the case on a mobile client, nor without a manager to tell the type.
+bool cached_portal_credential_refused(IKovGatewayHost& service, const CKovGateway& gateway) {
+    if (service.Portal().Status() != 2 || service.AnyGatewayLoggedOn() || !gateway.m_bInvalidUserCredential)
+        return false;
+    const CControlManager* manager = g_controlManager;
+    return manager && !is_mobile(manager->GetOsType());
 }
 
 // Windows clients and OS type 16 report the VPN status themselves.
@@ -160,29 +169,22 @@
                 SendHipToRetriedGateway(gateway);
             continue;
         }
-        CControlManager* manager = g_controlManager;
-        // Without a manager the type counts as mobile, which turns off the cached portal branch
-        // below.
-        const int osType = manager ? manager->GetOsType() : KOV_OS_TYPE_UWP;
         // The order of the branches matters: invalid credentials are tested before the user's
         // cancel, so a gateway to which both apply is queued again.
         if (m_service->Credentials().m_bUserCredentialInvalid.load()) {
             KOV_DEBUG("invalid user passwd format.\n");
             m_bInvalidFormat = true;
-            retry.push_back(index);
-        } else if (m_service->Portal().Status() == 2 && !m_service->AnyGatewayLoggedOn() &&
-                   gateway->m_bInvalidUserCredential && !is_mobile(osType)) {
+        } else if (cached_portal_credential_refused(*m_service, *gateway)) {
             KOV_DEBUG("using cached portal, no logged on gateway, invalid user credential.\n");
             m_bInvalidFormat = true;
+        } else if (gateway->m_bUserCanceled) {
             // A cancel is the one failure that is not queued, so that the user is not asked again
             // in the next pass.
-            retry.push_back(index);
-        } else if (gateway->m_bUserCanceled) {
             KOV_DEBUG("gateway login is canceled by user, don't retry authenticating gateway: %s.\n",
                       gateway->GetHost());
-        } else {
-            retry.push_back(index);
-        }
+            continue;
+        }
+        retry.push_back(index);
     }
 }
 
